The rules for optional parts of the service's messages are hard to find and check in the box builder. The registration date, address and name rules sit inside the constructor's initializer list, and one comment covers all three. The defaults for a missing organization or box message are written inside the Make functions, and the placeholder factory repeats them. Please give each of these rules one clearly described place, so that a maintainer can review or change it without rereading the constructor and factories. Boxes built from any message must come out exactly as they do today.

The constructor of Box does two jobs in one initializer list. Most members are plain copies, such as Inn and Kpp, but FnsRegistrationDate, Address and Name each carry a conditional that decides what happens when the organization message lacks the field. The only explanation is a single comment above the constructor that joins the three rules with semicolons, so a reader has to match each clause to an initializer further down.

The Make functions have the same problem one level up. MakeBoxFromBox substitutes the default Organization when the box message has none, and MakeBoxFromOrganization substitutes the default Box when boxes_size() is 0. MakePlaceholderBox then names both default instances again. The decision about what an absent organization means is therefore written twice, and a change to one copy could easily miss the other.

I want one small function per rule, in an unnamed namespace above the constructor: RegistrationDateOf, AddressOf, NameOf, OrganizationOf and FirstBoxOf. Each has its own comment, and the initializer list and the factories just call them. Private static members of Box would also work, but they need declarations in box.h and would expose an internal detail there. None of the five rules needs access to a Box, because each one reads only a message, so free functions with internal linkage fit better.

The date needs the most care, because its value and its kind come from the same field. Today the value is always fnsregistrationdate(), and only the kind depends on has_fnsregistrationdate(). I keep exactly that pair of arguments in RegistrationDateOf. Returning a default-constructed DateTime for the absent case looks shorter and should give the same empty date, but it goes through another constructor, and this work gains nothing from relying on the two being equal.

For the address, an absent field must still give an empty Address object and not a null pointer, since GetAddress() hands the pointer out and callers may dereference it without a check. Passing the default address message through FromProto would probably give an equally empty object, but that depends on FromProto's handling of an empty message, so I keep the explicit make_shared. NameOf tests presence and not emptiness, as the present conditional does. It returns std::string by value, so no reference into the message leaves the function, and Name is initialized from that result.

Take an organization that has shortname "Short" and no fullname, date or address. Under the present lines Name is "Short", the date has kind kUnspecified, which is 0, and Address points to an empty object. Under the new lines NameOf, RegistrationDateOf and AddressOf return those same three results. If the message also carries a fullname that is present but empty, Name is "" both before and after, because has_fullname() is true. That case is easy to overlook, so the comment on NameOf states it.

OrganizationOf and FirstBoxOf return references, either into the message they receive or to a default instance. Both outlive the MakeBox call that uses them, so nothing dangles. A generated accessor for an unset submessage already yields the default instance, so the has_organization() test could be dropped. I keep it because it states the rule openly and mirrors FirstBoxOf, where the size check is really needed: boxes(0) on an empty repeated field is not valid.

MakePlaceholderBox can then start from MakeBoxFromBox with the default Box message. That message has no organization, so OrganizationOf supplies the default one, and MakeBox receives the same two arguments as today. For a placeholder with some id X, the box is first built with the null box id, then BoxId becomes X and Departments is cleared, just as now. The last two steps stay in this function because it is the one that writes to the private members. The existing comment about the tree built from the empty organization also remains true.

Signatures and results do not change, so callers such as the API cache, which uses all three of these factories, need no adjustment. Useful tests would pin the absent cases: the date kind with and without the field, a non-null empty address, and the short name used only when the full name is absent. A box message without an organization, an organization without boxes and a placeholder that keeps its given id while having no departments complete the set. These checks should pass equally before and after the change, which is the point of it.

@@ -14,21 +14,49 @@
 
 namespace core::zendra::box {
 
-// The registration date is tagged UTC only when the message carries one, otherwise unspecified; a
-// missing address becomes an empty Address object, not a null pointer; the full name is used only
-// when present, else the short name.
+// The rules for the optional parts of the messages, one function each.
+namespace {
+
+// Tagged UTC only when the message carries a date, otherwise unspecified.
+core::utils::DateTime RegistrationDateOf(const Zendra::Api::Proto::Organization& organization) {
+  const int kind = organization.has_fnsregistrationdate() ? core::utils::DateTime::kUtc
+                                                          : core::utils::DateTime::kUnspecified;
+  return core::utils::DateTime(organization.fnsregistrationdate(), kind);
+}
+
+// A missing address becomes an empty Address object, not a null pointer.
+std::shared_ptr<content::common::Address> AddressOf(const Zendra::Api::Proto::Organization& organization) {
+  if (!organization.has_address()) return std::make_shared<content::common::Address>();
+  return content::common::Address::FromProto(organization.address());
+}
+
+// The full name when present, even if it is empty, else the short name.
+std::string NameOf(const Zendra::Api::Proto::Organization& organization) {
+  return organization.has_fullname() ? organization.fullname() : organization.shortname();
+}
+
+// The organization inside the box message, or the default one.
+const Zendra::Api::Proto::Organization& OrganizationOf(const Zendra::Api::Proto::Box& box) {
+  return box.has_organization() ? box.organization() : Zendra::Api::Proto::Organization::default_instance();
+}
+
+// The first box of the organization, or the default one when it lists none.
+const Zendra::Api::Proto::Box& FirstBoxOf(const Zendra::Api::Proto::Organization& organization) {
+  return organization.boxes_size() > 0 ? organization.boxes(0) : Zendra::Api::Proto::Box::default_instance();
+}
+
+}  // namespace
+
+// Plain copies of the message fields, except where a function above decides about an absent one.
 Box::Box(const Zendra::Api::Proto::Organization& organization, const Zendra::Api::Proto::Box& box)
     : BoxId(box.boxid()),
       OrgId(organization.orgid()),
       FnsParticipantId(organization.fnsparticipantid()),
-      FnsRegistrationDate(organization.fnsregistrationdate(),
-                          organization.has_fnsregistrationdate() ? core::utils::DateTime::kUtc
-                                                                 : core::utils::DateTime::kUnspecified),
-      Address(organization.has_address() ? content::common::Address::FromProto(organization.address())
-                                         : std::make_shared<content::common::Address>()),
+      FnsRegistrationDate(RegistrationDateOf(organization)),
+      Address(AddressOf(organization)),
       Inn(organization.inn()),
       Kpp(organization.kpp()),
-      Name(organization.has_fullname() ? organization.fullname() : organization.shortname()),
+      Name(NameOf(organization)),
       Pilot(organization.ispilot()),
       Active(organization.isactive()),
       Test(organization.istest()),
@@ -57,17 +85,15 @@
 }
 
 std::shared_ptr<Box> MakeBoxFromBox(const Zendra::Api::Proto::Box& box) {
-  return MakeBox(box.has_organization() ? box.organization() : Zendra::Api::Proto::Organization::default_instance(),
-                 box);
+  return MakeBox(OrganizationOf(box), box);
 }
 
 std::shared_ptr<Box> MakeBoxFromOrganization(const Zendra::Api::Proto::Organization& organization) {
-  return MakeBox(organization,
-                 organization.boxes_size() > 0 ? organization.boxes(0) : Zendra::Api::Proto::Box::default_instance());
+  return MakeBox(organization, FirstBoxOf(organization));
 }
 
 std::shared_ptr<Box> MakePlaceholderBox(const id::BoxId& boxId) {
-  auto box = MakeBox(Zendra::Api::Proto::Organization::default_instance(), Zendra::Api::Proto::Box::default_instance());
+  auto box = MakeBoxFromBox(Zendra::Api::Proto::Box::default_instance());
   box->BoxId = boxId;
   // Clearing drops whatever BuildDepartmentTree built from the empty organization, so this box's
   // GetHeadDepartment always throws.
